When a leaderboard row is given data it cannot resolve, it goes wrong silently. A reused row whose entry points to a player that is not stored keeps the previous player's picture and country flag. Such a row should show a neutral avatar and no flag. Numbers outside the documented row types should be refused, leaving the row as it was, and undocumented leaderboard types should count as points. Each of these cases should leave a warning that says what was wrong, as should a country entry without a code or flag picture, and a learned language without info or flag picture.

The row turns stored ids and plain numbers into pictures and captions, and several of those lookups can fail. At present no failure says anything, and one of them shows wrong content. I want the wrong content gone first, and then a warning at each point where the row knows that something is missing.

The serious case is in setLeaderboardEntry. The player branch is entered only when LeaderboardUser::getObjectById finds a row, because the optional is declared in the else-if condition itself. There is no further else, so for a missing player the picture and the country flag are not touched. Cells are reused by the table, so what remains on them belongs to whoever occupied the row before.

Take a cell that last showed a player with an avatar and a Spanish flag, and give it a category 0 entry of rank 4 whose leaderboardPlayerId is 17, with no stored player 17. Under the present lines the condition is false, the whole branch is skipped, and the row for rank 4 keeps the stranger's face and the Spanish flag. Under the new lines the branch runs with an empty ProfilePictureUser, the flag is set to an empty kit::Image, and the warning reads that no stored player was found for the player entry of rank 4 (stored row 17).

I considered a separate else that only blanks the picture view. That would leave any load started for the previous player without a successor on the same view, and the counter raised just above guards only the stored copy of the picture. Sending an empty person through the normal path starts a fresh load instead, which probably supersedes the earlier one inside the loader. It also gives the row the same avatar as a player who never uploaded a picture, so it does not look broken.

An empty person is safe input as far as the person class goes. Its hasPicture is false and its social ids are empty, so it has no uploaded picture, no Facebook picture and no Google id to look up. That the loader then shows its placeholder at once still has to be checked in the loader, but guests without any social id should already take the same route.

The flag needs its own treatment, because the present code reads player->country() and that is invalid for an empty optional. I keep the CountryInfo lookup for a stored player and pass kit::Image() otherwise. A stored player without a country gets no warning, since that is probably an ordinary state for a guest and would only add noise.

Country entries already replace the picture every time, so nothing stale comes from that assignment, and I leave what is displayed alone. What is missing is the reason for a blank picture. getPlayerCountryCode returns null when the country is not stored, which is a different fault from a code that has no flag picture, so each gets its own message. The second one includes the code, because that is the thing a maintainer would look up.

setType stores whatever number it gets before looking at it. The documented values are 0, 1 and 2. With setType(3) on a country row, type() now answers 3 while the layout stays that of a country, and a stored picture is probably refitted with the wrong corners. With the range check placed before the assignment, the same call logs the number 3 and the kept type 1, then returns, so the type and the look stay consistent. Falling back to 0 would be worse here, because it would turn a country row into a player row.

For setLeaderboardType I choose the opposite answer, and I do so on purpose. This value only selects the score's caption, and anything other than 1 already reads as points. Keeping the former value could put a streak caption on a points list if the cell had last shown streaks. So a call with 7, which today is stored as 7, becomes 0 with a warning: the caption is the same as before, and leaderboardType() no longer reports a kind that does not exist. The comment above it says that it only stores the value, so that sentence has to change too.

The small language flags have two silent failures: Util::getInfoForLanguage may find nothing, or the named picture may be missing. In both cases the slot stays in place without a picture, and I keep that, since moving the later flags up would change the strip. The warning gives the language id in the first case, and both the picture name and the id in the second. Today a strip with an empty slot for language 99 gives no hint which of the two went wrong.

The messages go through qWarning, which needs only QDebug from a library already in use, and each starts with the class name so that it can be found in a log. For entries I put the wording into one small function that gives category, rank and stored row id. It leaves out the player's name, which does not help to find the row and does not belong in a log. A bad entry warns again whenever its row is filled, and I accept that, because remembering what was already reported would add state for little gain.

Tests should first fill a cell from a stored player with a country, then from an entry whose player id is not stored, and check that imageCountryFlag() is null and that the picture is no longer the first player's. Further cases are setType(3) leaving type() unchanged from each valid type, and setLeaderboardType(7) giving 0. QTest::ignoreMessage can pin the warnings, including one for an unknown language, where the next flag must still sit in its own place.

@@ -21,6 +21,7 @@
 #include "kit/text/AttributedString.h"
 #include "kit/text/Label.h"
 
+#include <QDebug>
 #include <QPointer>
 
 namespace {
@@ -54,6 +55,16 @@
 double littleFlagsFixedLeft(double rowWidth)
 {
     return rowWidth - scoreWidth() - IOUtilitiesGlobals::getValueByDeviceForPhone(10);
+}
+
+// Names an entry in a warning by its rank and the stored row it points to. The player's name is
+// left out: it does not help to find the row and does not belong in a log.
+QString entryForMessage(const LeaderboardEntry &entry)
+{
+    return QStringLiteral("%1 entry of rank %2 (stored row %3)")
+        .arg(entry.category() == 1 ? QStringLiteral("country") : QStringLiteral("player"))
+        .arg(entry.rank())
+        .arg(entry.leaderboardPlayerId());
 }
 
 } // namespace
@@ -224,6 +235,12 @@
 
 void LeaderboardTableViewCell::setType(int type)
 {
+    // No branch below lays out another number, so storing one would make type() disagree with the
+    // row's look. The row keeps the type it has.
+    if (type < 0 || type > 2) {
+        qWarning() << "LeaderboardTableViewCell: unknown row type" << type << "ignored, the row keeps type" << type_;
+        return;
+    }
     type_ = type;
     const RowSizes &sizes = rowSizes();
     // The own row changes only its background and keeps the picture height and the visible flags
@@ -249,10 +266,15 @@
         setImageUserPicture(imageUserPicture_);
 }
 
-// Only stores the value. The caption is chosen in setUserScore, so this has to be set before the
-// entry or the score.
+// Stores the value, an unknown one as points. The caption is chosen in setUserScore, so this has to
+// be set before the entry or the score.
 void LeaderboardTableViewCell::setLeaderboardType(int type)
 {
+    // Keeping the former type instead could leave a reused row with the streak caption.
+    if (type != 0 && type != 1) {
+        qWarning() << "LeaderboardTableViewCell: unknown leaderboard type" << type << "is shown as points";
+        type = 0;
+    }
     leaderboardType_ = type;
 }
 
@@ -265,11 +287,23 @@
     // stored flag of the new entry.
     ++pictureRequest_;
     if (entry.category() == 1) {
+        const QString code = entry.getPlayerCountryCode();
         CountryInfo country;
-        country.setCode(entry.getPlayerCountryCode());
-        setImageUserPicture(country.getFlagImage());
-    } else if (const std::optional<LeaderboardUser> player = LeaderboardUser::getObjectById(entry.leaderboardPlayerId())) {
-        const ProfilePictureUser person = personOfPlayer(*player);
+        country.setCode(code);
+        const auto flag = country.getFlagImage();
+        if (code.isEmpty())
+            qWarning().noquote() << "LeaderboardTableViewCell: no country code found for" << entryForMessage(entry);
+        else if (flag.isNull())
+            qWarning().noquote() << "LeaderboardTableViewCell: no flag picture for country code" << code << "of"
+                                 << entryForMessage(entry);
+        setImageUserPicture(flag);
+    } else {
+        const std::optional<LeaderboardUser> player = LeaderboardUser::getObjectById(entry.leaderboardPlayerId());
+        if (!player)
+            qWarning().noquote() << "LeaderboardTableViewCell: no stored player found for" << entryForMessage(entry);
+        // A missing player is loaded as a person without ids or picture, who gets the placeholder.
+        // Skipping the load would leave the picture of the row's previous player in place.
+        const ProfilePictureUser person = player ? personOfPlayer(*player) : ProfilePictureUser();
         // The picture may arrive after the row has been deleted; the guarded pointer is null then
         // and the callback does nothing.
         QPointer<LeaderboardTableViewCell> self(this);
@@ -284,9 +318,14 @@
         // Keeps what the view shows right now, so that setType(2) below has a picture to fit again
         // for the own row.
         imageUserPicture_ = imageViewUserPicture_->image();
-        CountryInfo country;
-        country.setCode(player->country());
-        setImageCountryFlag(country.getFlagImage());
+        if (player) {
+            CountryInfo country;
+            country.setCode(player->country());
+            setImageCountryFlag(country.getFlagImage());
+        } else {
+            // A reused row may still show the flag of its previous player.
+            setImageCountryFlag(kit::Image());
+        }
         IOUtilities::clearBorder(imageViewUserPicture_);
     }
     // Has to be settled before setIndex, which gives wide ranks more room only in a row of type 2.
@@ -412,10 +451,16 @@
             flag->setHidden(true);
             continue;
         }
-        const std::optional<LanguageInfo> info = Util::getInfoForLanguage(progresses[i].targetLanguage());
-        // A language without info gets an empty image but still takes its place, so the flags
-        // after it do not move up.
+        const int language = progresses[i].targetLanguage();
+        const std::optional<LanguageInfo> info = Util::getInfoForLanguage(language);
+        // A language without info or without a picture gets an empty image but still takes its
+        // place, so the flags after it do not move up.
         const kit::Image image = info ? kit::Image::named(info->countryFlagImageName) : kit::Image();
+        if (!info)
+            qWarning() << "LeaderboardTableViewCell: no info for language" << language << "to show its small flag";
+        else if (image.isNull())
+            qWarning() << "LeaderboardTableViewCell: no flag picture" << info->countryFlagImageName << "for language"
+                       << language;
         flag->setImage(IOUtilities::getImageScaledToSize(image, flag->bounds().size()));
         flag->setHidden(false);
         IOUtilities::setRounded(flag);
